Two edge cases in date-time handling produce calendar parts that are not a valid date or time. A value within about half a millisecond of the end of 31 December 9999 decodes as 1 January of year 10000. While the computer's clock stands before 1970, the current time nearly always comes back as day 0. The first should decode as the last millisecond of year 9999, and the second should give the real local date and time. Both results should be parts that can be encoded again. Results for other values should stay the same.

Both problems come from reducing a time to whole milliseconds without checking where the rounding lands. DecodeDateTime splits the value into days and a fraction, and RoundHalfEven turns the fraction into milliseconds. If this gives a whole day, the carry increments days and sets the time to midnight. That is right for 1.9999999999, which becomes day 2, but it is applied without asking whether a next day exists in the supported calendar.

The last supported day is 31 December 9999, day 2958465, because kPastLastDay is 2958466. The range check probably compares the raw value with kPastLastDay, so it cannot catch a day number that only leaves the range through the later carry. Take 2958465.999999999. It is below 2958466, so days is 2958465 and the fraction is less than a tenth of a millisecond short of a full day. The rounding gives 86400000 ms, the carry makes days 2958466, and the parts read 1 January 10000, 00:00:00.000. EncodeDateTime most likely refuses that year, so such parts do not survive being encoded again.

On that last day I keep days as it is and set ms to kMsecPerDay - 1. The same input then decodes as 31 December 9999, 23:59:59.999. The result is off by about one millisecond at most, and the date is the one the value really belongs to. Lowering kPastLastDay slightly would be the smaller change, but values just below the end would then probably be treated as damaged and decode as day 0, which is a far larger error. Dropping the carry altogether would break the 1.9999999999 case, so the exception applies to the one day that has no successor.

For the comparison I want a whole-number constant, since days is an int64_t. I introduce kLastDay as 2958465 and derive kPastLastDay from it, so the two cannot drift apart. The value of kPastLastDay stays 2958466. The first day needs no counterpart, because a carry there moves forward to 2 January of year 1, which is a normal date.

Now has the same weakness in another form. It takes p.msec as the millisecond count since the epoch modulo 1000, and in C++ that remainder is negative for a negative count. With the clock 500 ms before 1970, p.msec is −500. That is an impossible time, EncodeDateTime returns nullopt for it, and value_or(0) turns it into day 0. Only an instant that falls on a whole second, after the count is cut to milliseconds, gets through. Callers use Now to lay out a logging table and to date a view, so day 0 would show up as a plausible but wrong date.

Adding 1000 to a negative remainder is not enough. system_clock::to_time_t probably truncates toward zero, so it already gives second 0 for that instant, and pairing second 0 with 500 ms would be a full second late. I therefore round down twice with std::chrono::floor, first to milliseconds and then to seconds, and take p.msec as the difference. The same instant becomes second −1 with 500 ms. In UTC that is 31 December 1969, 23:59:59.500, or about 25568.9999942 as a day number. After 1970 rounding down and truncating agree, so ordinary clocks give the results they give today. The time point in whole seconds converts implicitly to the type to_time_t takes, and its result no longer depends on how that function rounds.

I qualify floor with its namespace so that it cannot be confused with the function from cmath. The fallback to 0 remains for parts that still fail to encode. No signature changes, so callers compile as before, and the comments on the milliseconds and on the carry have to describe the new rules.

A test should pin down that 2958465.999999999 decodes to year 9999, month 12, day 31, 23:59:59.999, and that EncodeDateTime accepts those parts. Next to it, 1.9999999999 should still decode as day 2 at midnight, so that the exception does not spread to other days. The clock branch is harder to test, because Now reads system_clock directly. A test can only check that the current time encodes to something other than 0, and the behaviour before 1970 has to be confirmed by reading the arithmetic.

@@ -3,7 +3,10 @@
  * numbers as text. EncodeDateTime and DecodeDateTime pass through days since 1 January 1970 using
  * two integer calendar routines, shifted by the 25569 days between the two origins. The BCD
  * decoders only fill DateTimeParts and leave checking the date to EncodeDateTime. FormatDayTime,
- * Now and ShortDateText all go through the same parts.
+ * Now and ShortDateText all go through the same parts. DecodeDateTime and Now reduce their input
+ * to whole milliseconds, and both do so without leaving the parts that EncodeDateTime accepts:
+ * the end of year 9999 is not carried into year 10000, and a clock before 1970 does not give
+ * negative milliseconds.
  */
 #include "format/DateTimeText.h"
 
@@ -21,9 +24,11 @@
 constexpr int64_t kMsecPerDay = 86400000;
 // Day 0 (30 December 1899) counted from 1 January 1970.
 constexpr int64_t kUnixEpochDay = 25569;
-// The day numbers of 1 January 0001 and of the day after 31 December 9999.
+// The day number of 1 January 0001.
 constexpr double kFirstDay = -693593;
-constexpr double kPastLastDay = 2958466;
+// The day number of 31 December 9999, the last day with a date, and that of the day after it.
+constexpr int64_t kLastDay = 2958465;
+constexpr double kPastLastDay = kLastDay + 1;
 
 // Days since 1 January 1970 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -92,10 +97,15 @@
   int64_t days = static_cast<int64_t>(std::trunc(value));
   int64_t ms = RoundHalfEven(std::fabs(value - static_cast<double>(days)) * kMsecPerDay);
   // Rounding can reach a whole day: 1.9999999999 gives 86400000 ms, which is carried into day 2 at
-  // midnight.
+  // midnight. The last day has no next day to carry into, so there the time stays at the last
+  // millisecond: 2958465.999999999 gives 31 December 9999 23:59:59.999, not a date in year 10000.
   if (ms >= kMsecPerDay) {
-    ++days;
-    ms -= kMsecPerDay;
+    if (days == kLastDay) {
+      ms = kMsecPerDay - 1;
+    } else {
+      ++days;
+      ms -= kMsecPerDay;
+    }
   }
   CivilFromDays(days - kUnixEpochDay, p);
   p.hour = static_cast<int>(ms / 3600000);
@@ -166,8 +176,11 @@
 
 DateTime Now() {
   using namespace std::chrono;
-  const auto now = system_clock::now();
-  const std::time_t seconds = system_clock::to_time_t(now);
+  // Both steps round down, so before 1970 the milliseconds still count forward from the second:
+  // 500 ms before 1970 is second −1 with 500 ms, not second 0 with −500 ms.
+  const auto now = std::chrono::floor<milliseconds>(system_clock::now());
+  const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t seconds = system_clock::to_time_t(wholeSecond);
   std::tm local{};
   localtime_r(&seconds, &local);
   DateTimeParts p;
@@ -177,9 +190,9 @@
   p.hour = local.tm_hour;
   p.minute = local.tm_min;
   p.second = local.tm_sec > 59 ? 59 : local.tm_sec;  // a leap second
-  // The milliseconds come from the clock's count since the epoch, and everything else from local
-  // time.
-  p.msec = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+  // The milliseconds are the clock's distance from the start of its second, 0 to 999, and
+  // everything else comes from local time.
+  p.msec = static_cast<int>((now - wholeSecond).count());
   // Parts that fail to encode give 0, which is day 0.
   return EncodeDateTime(p).value_or(0);
 }
